The envelope editor's gesture tests mostly check undo by counting recorded steps. A step that captured the curve too late, or captured the wrong curve, would still pass the tests for drags, handle bends, double clicks, the Delete key and the point menu. Extend those tests so that undoing takes the shown curve back to what it was before the gesture, and redoing brings the result back, both in the editor and in the published set. Also cover mixed gestures undone in order, gestures on two tabs, and which actions discard the steps waiting to be redone.

The gesture tests treat the undo stack as a counter. After a drag, a handle bend or a menu delete they compare undoSteps() with a number and then check that the published curve equals the editor's working copy. Both checks look at the state after the gesture. Neither looks at what the recorded step contains.

That matters because a step is only useful for what it restores. If the editor recorded its step after the first movement instead of at the press, the count would still be one and the published curve would still match the screen. The user would press ctrl+Z and get a slightly moved point instead of the original one, and these rows would stay green.

The first row of the drag table shows this. It moves point 1 of the amp curve from (0.55, 0.72) to (0.65, 0.62). Today the row ends once the count is 1 and the published point is at (0.65, 0.62). A step holding (0.65, 0.62) would satisfy it. With the history check, ctrl+Z must bring back t 0.55 exactly and v 0.72 within a tiny tolerance, and ctrl+shift+Z must return to the dragged curve.

I want one check that works for any number of steps, because the gestures differ. A drag records one step, while a double click that deletes a point records three: two for the presses and one for the deletion. So expectHistory takes the shown curve as it was when each step was recorded, oldest first. It treats the curve now on screen as the end of that list, then walks all the way back and all the way forward again.

At each stop it compares the curve, the size of undoStack and the size of redoStack. Checking only the two ends would be shorter, but a wrong step in the middle would then go unnoticed. Walking forward again also leaves the fixture with the curve and the step count it had before the check, so a test can continue from there.

I drive the walk through keyPressed rather than by calling processor.undo() directly. The shortcut also has to refresh the editor's working copy, and calling the processor would bypass that half. expectRestored therefore looks at the working copy first and then uses expectPublishedMatchesEditor for the published set.

The comparison is exact for times, curvature, lock and lp, but values get a tolerance of about one millionth. The reason is the dist and harm curves: publishing a set moves Dist Mix and Harmonics to the peaks of those two curves, so their values are linked to parameters that can round. I don't want a test about history to depend on the last bit of that rounding. The tolerance is far smaller than the movement any of these tests intends to make.

In the table-driven tests the check fits at the end of the row, after the selection checks. That order is deliberate, since undo may probably touch the selection, and the existing selection checks should see the state straight after the gesture. Rows that record nothing, such as shift+Delete, pass an empty list. In that case the helper only confirms that the stack is empty.

The drag that changes modifiers midway is a good case for the new check. It makes several drag steps, with a refresh between two of them, and records one step. Undo has to return to ampCurve(), the curve at the press, and not to any position in between. Phase lock is another: after locking, unlocking and two menu results that change nothing, there are four steps. Their curves are the original, the locked one, and the unlocked one twice, so I have to keep a copy of the locked curve right after the first call.

Single gestures don't show that different kinds of gesture share a history properly, so I add a session on one curve. It drags a point, selects two points with a rubber band, moves them together, bends a segment, straightens it, inserts a point, deletes one with the key and deletes another with a double click. The steps are 1, 0, 1, 1, 3, 1, 1 and 3, which makes 11. The starting four points end as three, and the walk covers all eleven steps in both directions.

A second new test covers two tabs. The history belongs to the processor and holds whole curve sets, so with the pitch tab showing, a second ctrl+Z has to undo the earlier drag on the amp tab. The editor should stay on the pitch tab while the published amp curve changes. Both curves are checked after each key press.

A third new test covers redo. Each row drags a point and undoes it, so one step waits to be redone, and then performs one action. Zooming, the wheel, a rubber band, ctrl+A and a dismissed menu record nothing, so redo must still give the dragged curve. A plain click, a drag, a bend, an insertion and both ways of deleting record a step, so the waiting one must be gone and the redo key must leave the curve alone.

The plain click is the row most likely to surprise someone. It changes no curve, yet it records a step, so it also ends redo. That follows from how a press on a point is recorded today, and the test states it openly instead of leaving it implied. In every row the undo stack ends with one entry, either the redone drag or the new action's own step.

I leave the existing checks as they are, including the step counts that expectHistory now repeats. They fail with a more direct message when only the count is wrong. The opening comment of the file gains a sentence on the history check, since a reader of the tables will meet it in several rows.

@@ -4,7 +4,9 @@
  * curves, shows one on a tab with showCurve, and replays presses, drags, releases and double
  * clicks at pixel positions. Those positions come from the plain-axis mapping given below, through
  * plainAt and pointPosition. Table-driven tests clear the undo stack before each row, so every
- * row's step count starts from zero. SCOPED_TRACE names the failing row.
+ * row's step count starts from zero. SCOPED_TRACE names the failing row. expectHistory walks the
+ * recorded steps back and forth with the undo and redo keys, so a gesture is checked for what its
+ * steps restore and not only for how many there are.
  */
 #include "CurveExpectations.h"
 #include "EnvelopeEditorTestSupport.h"
@@ -55,6 +57,68 @@
         // gesture reached the processor and not only the screen.
         const auto set = published();
         expectSameCurve (publishedCurve (*set), editor.getCurrentCurve());
+    }
+
+    // ctrl+Z and ctrl+shift+Z, pressed in the editor: the keys also refresh its working copy, which
+    // a direct call of the processor's undo would leave out.
+    void pressUndoKey()
+    {
+        EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z')));
+    }
+
+    void pressRedoKey()
+    {
+        EXPECT_TRUE (editor.keyPressed (
+            juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+    }
+
+    // The working copy and the published set both show the expected curve. Values have a tiny
+    // tolerance, because publishing ties the peaks of the dist and harm curves to parameters;
+    // everything else must come back exactly.
+    void expectRestored (const EnvelopeCurve& expected)
+    {
+        const auto& actual = editor.getCurrentCurve();
+        EXPECT_EQ (actual.linear, expected.linear);
+        ASSERT_EQ (actual.points.size(), expected.points.size());
+        for (size_t i = 0; i < expected.points.size(); ++i)
+        {
+            const auto& point = actual.points[i];
+            const auto& wanted = expected.points[i];
+            EXPECT_EQ (point.t, wanted.t) << "point " << i;
+            EXPECT_NEAR (point.v, wanted.v, 1.0e-6f + 1.0e-6f * wanted.v) << "point " << i;
+            EXPECT_EQ (point.c, wanted.c) << "point " << i;
+            EXPECT_EQ (point.lock, wanted.lock) << "point " << i;
+            EXPECT_EQ (point.lp, wanted.lp) << "point " << i;
+        }
+        expectPublishedMatchesEditor();
+    }
+
+    // recorded holds the shown curve as it was when each undo step was recorded, oldest first. Walks
+    // back through all of them and forward again to the curve shown now, checking every stop. The
+    // curves and the step count end as they were.
+    void expectHistory (std::vector<EnvelopeCurve> recorded)
+    {
+        const size_t steps = recorded.size();
+        ASSERT_EQ (undoSteps(), steps);
+        // The curve shown now is where the last redo must arrive.
+        recorded.push_back (editor.getCurrentCurve());
+
+        for (size_t left = steps; left-- > 0;)
+        {
+            SCOPED_TRACE (::testing::Message() << "undone, steps left: " << left);
+            pressUndoKey();
+            EXPECT_EQ (undoSteps(), left);
+            EXPECT_EQ (processor.redoStack.size(), steps - left);
+            expectRestored (recorded[left]);
+        }
+        for (size_t done = 1; done <= steps; ++done)
+        {
+            SCOPED_TRACE (::testing::Message() << "redone, steps done: " << done);
+            pressRedoKey();
+            EXPECT_EQ (undoSteps(), done);
+            EXPECT_EQ (processor.redoStack.size(), steps - done);
+            expectRestored (recorded[done]);
+        }
     }
 };
 
@@ -160,6 +224,8 @@
         EXPECT_EQ (processor.changeCounter.load(), counter + 1) << "one drag step, one commit";
         // Checks that the commit on release published the same curve the editor shows.
         expectPublishedMatchesEditor();
+        // The one step holds the curve from before the drag.
+        expectHistory ({ row.curve });
     }
 }
 
@@ -223,6 +289,8 @@
     release (from);
     EXPECT_EQ (undoSteps(), 1u);
     expectPublishedMatchesEditor();
+    // Undo goes back to the curve at the press, not to one of the drag steps in between.
+    expectHistory ({ ampCurve() });
 }
 
 TEST_F (EnvelopeEditorGestures, AltSnapsTheSoundingPitchToTheNearestSemitone)
@@ -354,6 +422,8 @@
         EXPECT_EQ (editor.dragHandle, -1);
         EXPECT_EQ (undoSteps(), 1u);
         expectPublishedMatchesEditor();
+        // Undo gives back the curvature from before the press.
+        expectHistory ({ row.curve });
     }
 }
 
@@ -420,6 +490,8 @@
         EXPECT_EQ (undoSteps(), row.undoSteps) << "each press on a point records a step too";
         EXPECT_EQ (editor.selection, row.selection);
         expectPublishedMatchesEditor();
+        // The presses change nothing, so each step of the row holds the curve it started with.
+        expectHistory (std::vector<EnvelopeCurve> (row.undoSteps, row.curve));
     }
 
     // An inserted point lies on the curve.
@@ -543,6 +615,8 @@
         // points.
         EXPECT_EQ (editor.selection, row.used ? std::set<int>() : row.selection);
         expectPublishedMatchesEditor();
+        // Undo brings the deleted points back; an unused key left nothing to undo.
+        expectHistory (std::vector<EnvelopeCurve> (row.used ? 1u : 0u, row.curve));
     }
 }
 
@@ -588,6 +662,143 @@
     expectSameCurve (editor.getCurrentCurve(), edited);
     // z with only alt is not an undo or redo shortcut.
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::altModifier, 'z')));
+}
+
+// A short editing session on one curve: the steps of different gestures come back in the order the
+// gestures were made.
+TEST_F (EnvelopeEditorGestures, DifferentGesturesShareOneHistoryInTheirOrder)
+{
+    showCurve (1, plainCurve ({ { 0.0f, 0.85f }, { 0.3f, 0.8f }, { 0.55f, 0.72f }, { 1.0f, 0.0f } }));
+
+    // Performs one gesture and notes the curve from before it once for each step it should record.
+    std::vector<EnvelopeCurve> recorded;
+    const auto perform = [&] (const char* name, size_t steps, const std::function<void()>& gesture)
+    {
+        SCOPED_TRACE (name);
+        const auto before = editor.getCurrentCurve();
+        gesture();
+        recorded.insert (recorded.end(), steps, before);
+        EXPECT_EQ (undoSteps(), recorded.size());
+    };
+
+    // Point 1 goes from (0.3, 0.8) to (0.35, 0.6).
+    perform ("drag a point", 1,
+             [&] { drag (pointPosition (1), pointPosition (1) + juce::Point<float> (44.2f, 52.8f)); });
+    perform ("select two points", 0, [&] { drag ({ 300.0f, 20.0f }, { 560.0f, 200.0f }); });
+    EXPECT_EQ (editor.selection, (std::set<int> { 1, 2 }));
+    // Both go 0.05 earlier and 0.1 lower, to (0.3, 0.5) and (0.5, 0.62).
+    perform ("drag them as a group", 1,
+             [&] { drag (pointPosition (2), pointPosition (2) + juce::Point<float> (-44.2f, 26.4f)); });
+    perform ("bend the last segment", 1,
+             [&] { drag (editor.getHandlePosition (2), { 400.0f, editor.valueToY (0.2f) }); });
+    EXPECT_NE (editor.getCurrentCurve().points[2].c, 0.0f);
+    // Two presses and the reset of the curvature.
+    perform ("straighten it", 3, [&] { doubleClick (editor.getHandlePosition (2)); });
+    EXPECT_EQ (editor.getCurrentCurve().points[2].c, 0.0f);
+    // The new point at t 0.1 becomes point 1, so the point at t 0.3 is now point 2.
+    perform ("insert a point", 1, [&] { doubleClick ({ plainAt (0.1f, 0.0f).x, 250.0f }); });
+    EXPECT_EQ (editor.getCurrentCurve().points.size(), 5u);
+    perform ("delete a point with the key", 1,
+             [&]
+             {
+                 editor.selection = { 2 };
+                 EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+             });
+    // Two presses and the deletion.
+    perform ("delete the inserted point", 3, [&] { doubleClick (pointPosition (1)); });
+    EXPECT_EQ (editor.getCurrentCurve().points.size(), 3u);
+
+    expectHistory (recorded);
+}
+
+// The tabs share the history: the keys also undo and redo the curve of a tab that is not shown.
+TEST_F (EnvelopeEditorGestures, UndoAndRedoReachTheCurveOfAnotherTab)
+{
+    EnvelopeSet set;
+    set.pitch = pitchCurveOfThree();
+    set.amp = ampCurve();
+    processor.publishEnvelopes (std::move (set));
+    const juce::Point<float> down (0.0f, 26.4f);
+
+    editor.setEnvelopeIndex (1);
+    drag (pointPosition (1), pointPosition (1) + down);
+    const auto draggedAmp = editor.getCurrentCurve();
+    editor.setEnvelopeIndex (0);
+    drag (pointPosition (1), pointPosition (1) + down);
+    const auto draggedPitch = editor.getCurrentCurve();
+    EXPECT_EQ (undoSteps(), 2u);
+
+    // The pitch drag came last, so it goes first and the amp drag stays.
+    pressUndoKey();
+    expectRestored (pitchCurveOfThree());
+    expectSameCurve (published()->amp, draggedAmp);
+    pressUndoKey();
+    expectRestored (pitchCurveOfThree());
+    expectSameCurve (published()->amp, ampCurve());
+    EXPECT_EQ (editor.envelopeIndex, 0) << "the shown tab stays";
+
+    pressRedoKey();
+    expectRestored (pitchCurveOfThree());
+    expectSameCurve (published()->amp, draggedAmp);
+    pressRedoKey();
+    expectRestored (draggedPitch);
+    expectSameCurve (published()->amp, draggedAmp);
+}
+
+TEST_F (EnvelopeEditorGestures, OnlyAnActionThatRecordsAStepEndsRedo)
+{
+    using Key = juce::KeyPress;
+    const juce::Point<float> down (0.0f, 26.4f);
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        bool redoLeft;
+    } table[] = {
+        { "zooming with a key", [&] { editor.keyPressed (Key (Key::upKey)); }, true },
+        { "zooming with the wheel", [&] { wheel (plainAt (0.5f, 0.5f), 0.0f, 0.5f); }, true },
+        { "a rubber band", [&] { drag ({ 300.0f, 20.0f }, { 400.0f, 200.0f }); }, true },
+        { "ctrl+A", [&] { editor.keyPressed (Key ('a', juce::ModifierKeys::commandModifier, 'a')); }, true },
+        { "a dismissed menu", [&] { editor.handlePointMenuResult (0, 1); }, true },
+        // A plain click changes no curve, but it records a step like any press on a point.
+        { "a plain click on a point",
+          [&]
+          {
+              press (pointPosition (1));
+              release (pointPosition (1));
+          },
+          false },
+        { "another drag", [&] { drag (pointPosition (1), pointPosition (1) - down); }, false },
+        { "bending a segment", [&] { drag (editor.getHandlePosition (1), { 700.0f, editor.valueToY (0.2f) }); }, false },
+        { "inserting a point", [&] { doubleClick ({ 300.0f, 250.0f }); }, false },
+        { "the Delete key",
+          [&]
+          {
+              editor.selection = { 1 };
+              editor.keyPressed (Key (Key::deleteKey));
+          },
+          false },
+        { "Delete from the menu", [&] { editor.handlePointMenuResult (2, 1); }, false },
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        processor.undoStack.clear();
+        editor.resetView();
+        showCurve (1, ampCurve());
+        // One drag, undone: one step waits to be redone.
+        drag (pointPosition (1), pointPosition (1) + down);
+        const auto dragged = editor.getCurrentCurve();
+        pressUndoKey();
+        ASSERT_EQ (processor.redoStack.size(), 1u);
+
+        row.act();
+        EXPECT_EQ (processor.redoStack.size(), row.redoLeft ? 1u : 0u);
+        const auto afterAction = editor.getCurrentCurve();
+        pressRedoKey();
+        expectRestored (row.redoLeft ? dragged : afterAction);
+        EXPECT_EQ (undoSteps(), 1u) << "the redone drag or the action's own step";
+    }
 }
 
 //==============================================================================
@@ -889,6 +1100,7 @@
     EXPECT_EQ (undoSteps(), 1u);
     expectPublishedMatchesEditor();
     EXPECT_EQ (published()->phaseLockPlan.size(), 1u) << "baked on publishing";
+    const auto lockedCurve = editor.getCurrentCurve();
 
     // The second call unlocks it, one more step, and lp stays set.
     editor.handlePointMenuResult (1, 2);
@@ -909,6 +1121,11 @@
     // Dismissed: nothing at all.
     editor.handlePointMenuResult (0, 2);
     EXPECT_EQ (undoSteps(), 4u);
+
+    // The steps were recorded before the lock, before the unlock and before the two results that
+    // changed nothing.
+    const auto unlockedCurve = editor.getCurrentCurve();
+    expectHistory ({ pitchCurveOfThree(), lockedCurve, unlockedCurve, unlockedCurve });
 }
 
 TEST_F (EnvelopeEditorGestures, DeleteFromTheMenuTakesThePressedPointOrTheSelection)
@@ -932,6 +1149,8 @@
     EXPECT_TRUE (editor.selection.empty());
     EXPECT_EQ (undoSteps(), 2u);
     expectPublishedMatchesEditor();
+    // Both deletions started from the same four points.
+    expectHistory ({ four, four });
 }
 
 TEST_F (EnvelopeEditorGestures, AMenuResultForAClosedEditorIsDropped)
